The quorvkit init tests say little about a target that already holds files. The same-seed test compares the profiles and just two class files, and would still pass if the seed were ignored. We want it to compare the trees in full, apart from the ads file, and to show that another seed gives other profiles and that a forced build over such a tree matches a fresh one. We also want proof that a forced run leaves a folder untouched when the generators are missing or an option's value is bad, because --force is the risky case.

SameSeedGivesTheSameTree promises more than it checks. It builds two roots with --dirs 1 and --seed 3, then compares User.Personality, class3_8 and class0_0. One directory holds 4 classes of 9 files, so 34 of the 36 class files are never compared. Suppose class1_0 came out differently in the two roots: the present loop reads its three names, finds them equal and passes. A name present in only one root would go unnoticed as well.

The same test has a second hole. Both builds use seed 3, so a quorvkit that dropped the option and always used one fixed seed would satisfy every comparison in it. Only a build with a different seed can tell the two situations apart. User.Personality is the right file to look at, because profmake probably draws the profiles at random from the seed it is given. I am less sure how much of a class file depends on the seed, so I make no claim that those differ.

The remaining gap concerns --force. The missing-generators check runs against a root that does not exist yet, and the bad-usage cases run against a folder that does not exist either. Both show that nothing is created, but neither shows that existing files survive. With --force, init is allowed to build over a folder in use, so a check that ran too late would overwrite somebody's files there. That is the situation where the order of the checks matters most.

All of these cases ask one question: which names differ between two states of a folder? I therefore want one way to read a folder and one way to compare two readings. ReadTree walks the root recursively and keeps each file's bytes under its relative path. Folders are recorded too, with a trailing slash, because an empty file_set left behind by a failed run is a change that a walk over files alone would miss.

Differences returns names instead of a plain yes or no. Comparing two maps directly with EXPECT_EQ would be shorter, but class files are large and a failure would print their contents. With names, the class1_0 example yields a vector holding file_set/dir00000/class1_0, while equal trees yield an empty vector. It looks in both directions, so a name found only in the second tree is listed as well. ListFolder is not enough here, since it gives the names in one folder and says nothing about bytes.

Custom.Ads has to stay out of the seed comparison. Each ad carries an expiry time, and that time probably follows the clock at the moment of the run, so two builds a second apart could differ with the same seed. The present loop leaves this file out too. I remove it from the readings in that one test and say why in a comment, instead of building the exception into ReadTree. The two failure cases compare one folder before and after a run that must write nothing, so they need no exception.

For the forced rebuild I build a third root with seed 4, check that its profiles differ from those of seed 3, and then run init over it with --seed 3 --force. Its tree must then equal the first one. The check on the profiles gives the rebuild its meaning: without it, the old contents might already be the wanted ones. I keep --dirs 1 in both runs, because I have not settled what a smaller build should do with directories left over from a larger one, and this test should not decide that by accident.

For missing generators, the folder top already holds the file plain, so it serves as a folder in use. Running init on it with --force and the empty generators folder should end with status 1 and the same message as the run before it, since that message names only the generators folder. The reading taken before the run must match the one taken after it. If init made file_set before looking for profmake, the result would be the name file_set/ instead of an empty vector.

For bad usage, I put a post.log with a count of 5 into root once the existing cases have finished, so their check that the folder does not exist keeps its meaning. Then --dirs x and --seed x each run with --force. Both should end with status 2, quote 'x' in the message and leave the log as it is. I look only for the quoted value, as the existing cases for 100001 and ten do, and do not pin the full wording again.

The comparison covers names and bytes, not permissions or timestamps. That suits these cases, because a rebuilt file naturally gets a new time. The cost is a few more init runs and some trees held in memory, which is modest with a single directory. The one extra header needed is map, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What a folder holds at any depth: the bytes of each file by its relative path, and each folder
+// as its path with a slash at the end.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The names that only one tree holds or whose bytes differ. A failure then prints names and not
+// the contents of large class files.
+std::vector<std::string> Differences(const Tree& a, const Tree& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != text)
+            names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 // The totals follow from the sizes checked below. One directory holds 4 classes of 9 files: 100 *
@@ -99,9 +133,23 @@
     for (const quorvtest::TempDir* dir : {&a, &b})
         ASSERT_EQ(
             RunTool(QUORVKIT_PATH, {"init", dir->path(), "--dirs", "1", "--seed", "3"}).status, 0);
-    for (const char* file :
-         {"User.Personality", "file_set/dir00000/class3_8", "file_set/dir00000/class0_0"})
-        EXPECT_EQ(a.Read(file), b.Read(file)) << file;
+    // Custom.Ads is left out, since its expiry times may follow the clock as well as the seed.
+    const auto seeded = [](const quorvtest::TempDir& dir) {
+        Tree tree = ReadTree(dir.path());
+        tree.erase("Custom.Ads");
+        return tree;
+    };
+    const Tree fresh = seeded(a);
+    EXPECT_EQ(Differences(fresh, seeded(b)), std::vector<std::string>{});
+
+    // Another seed gives other profiles, so the forced build has old contents to replace.
+    quorvtest::TempDir c;
+    ASSERT_EQ(RunTool(QUORVKIT_PATH, {"init", c.path(), "--dirs", "1", "--seed", "4"}).status, 0);
+    EXPECT_NE(c.Read("User.Personality"), a.Read("User.Personality"));
+    ToolRun forced = RunTool(
+        QUORVKIT_PATH, {"init", c.path(), "--dirs", "1", "--seed", "3", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(Differences(fresh, seeded(c)), std::vector<std::string>{});
 }
 
 TEST(QuorvkitInit, RefusesAFolderThatIsNotEmptyUnlessForced)
@@ -145,6 +193,14 @@
     // The root did not exist before the run, so its absence shows that the check of the generators
     // came before the folder was made.
     EXPECT_FALSE(fs::exists(top.path() + "/root"));
+
+    // The check holds with --force too: a folder in use keeps exactly what it held.
+    const Tree before = ReadTree(top.path());
+    ToolRun forced =
+        RunTool(QUORVKIT_PATH, {"init", top.path(), "--force", "--generators", empty.path()});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, no_generators.err);
+    EXPECT_EQ(Differences(before, ReadTree(top.path())), std::vector<std::string>{});
 }
 
 TEST(QuorvkitInit, RunsTheInstalledGeneratorsWithTheResetsArgumentShape)
@@ -206,6 +262,17 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(root));
     }
+
+    // --force allows a build over a folder in use, but not when the arguments are bad.
+    top.Write("root/post.log", "         5\nrecords\n");
+    const Tree before = ReadTree(root);
+    for (const char* option : {"--dirs", "--seed"}) {
+        ToolRun run = RunTool(QUORVKIT_PATH, {"init", root, "--force", option, "x"});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("'x'"), std::string::npos) << run.err;
+        EXPECT_EQ(Differences(before, ReadTree(root)), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
